The AVX2 dither run does not compute every pixel it is given with AVX2. The last 1 to 7 pixels of a run, and the whole of a run shorter than eight, are handed to the scalar form. The bytes there are right only if both forms agree to the last bit, and comparing the two on such pixels proves nothing. Make the AVX2 run compute all of its pixels itself, for any count including 0, without reading inputs or writing output beyond the run. The bytes should stay the same wherever the two forms already agree.

ditherRunAvx2 promises a run of count pixels in AVX2 form, but its loop condition is i + 8 <= count, so the loop only takes full groups of eight. Whatever remains goes to ditherRunScalar, with the channel, alpha and column pointers moved on by i. The function is therefore two implementations joined at the last multiple of eight, and the place of the join depends on count, not on the picture.

This matters because the dither noise is extremely sensitive. The sine is multiplied by big and only the fractional part is kept, and the comment beside it says that a last-bit change near 1, about 6e-8, grows to about 0.0026. That shift lands in h and is doubled in x, where it is about 0.0052. Any small difference between the two forms would therefore not fade away. It would change the noise at the end of a run, and the end of a run need not be the edge of the image, because the caller in DitherKernel.cpp passes n pixels from a starting column called from.

I do not claim that the two forms disagree today. They are meant to perform the same operations in the same order, and then the bytes are equal. The weakness is that the function relies on that agreement for its own output and also hides any breach of it. A test that calls ditherRunAvx2 with a count of 5 and compares the result with ditherRunScalar compares the scalar form with itself. If the lane code were wrong, every count below eight would still pass.

Two counts show the present behaviour. With count 20, the loop runs at i = 0 and i = 8, then stops because 16 + 8 is more than 20, and pixels 16 to 19 go to the scalar form. With count 5, 0 + 8 is already more than 5, so the vector body never runs and all five pixels are scalar, although the caller asked for the AVX2 form.

The cause is the loads. The existing comment gives the reason for the scalar tail: a full load could read past the arrays. That concern is valid and has to survive the change. AVX already offers a load for this case, because _mm256_maskload_ps reads only the lanes whose mask is set and gives 0 in the others. With such loads the loop can run while i < count, and a short last round passes through exactly the same arithmetic as a full one.

With count 20, the new loop has a third round at i = 16 with left equal to 4. laneMask sets lanes 0 to 3, so four floats are read from each array, and the store writes 16 bytes from offset 64. With count 5 there is one round with five lanes set, which writes 20 bytes. With count 0 the condition fails at once and nothing is touched. With count 16 there are two full rounds and no partial one, as now.

laneMask compares the lane numbers 0 to 7 with the number of pixels left. The comparison is signed, while left is a uint32_t that can be large at the start of a long run, so I limit it to 8 before the conversion to int. From 8 upwards all the lanes are set. The masked-off lanes take 0 for the channels, the alpha and the column tables, so they compute on harmless finite values, and their results are never stored.

The store needs the same care as the loads, because a plain 32-byte store in a short round would overwrite whatever follows the run in out. _mm256_maskstore_epi32 suits the packed layout well, since each pixel is one 32-bit word and one lane of the mask covers one pixel. I keep the plain store for full rounds, because the masked store is slow on some processors. The loads use the mask in every round, which keeps a single body. I expect their cost to be small beside the rest of the arithmetic, but that is worth a measurement.

The code suggests two other ways. One is to copy the remaining pixels into zero-filled arrays of eight and run the body on those, but that means ten small input copies and one output copy for what the mask does directly. The other is to step back and redo the last eight pixels with an overlapping round. That fails for runs shorter than eight, so a separate path would still be needed. Moving the body into a helper called from a full loop and from a tail would also work, but it would move far more code for the same result.

The signature and the meaning of sinB, cosB and the column tables do not change, so the callers need nothing. ditherRunScalar is no longer called from this function, but it remains the reference form that EffectKernels.h declares. The comments need to follow: the one about the scalar tail goes away with the code it explains, and the one above the function should now say that nothing outside the run is read or written. The order of the sine's operations stays exactly as it is, because the noise depends on it.

A test should compare the two forms for each count from 0 to at least 17, plus 20, so that every tail length occurs both alone and after a full round. Those comparisons now exercise the lane code for short counts too. The output buffer should carry a few guard bytes after 4 * count, filled with a known value, to pin down that a short round leaves them alone. Input arrays of exactly count floats under a memory checker would do the same for the loads. Finite channel values are the useful ones here; if NaN input matters, how the scalar form treats it still has to be checked.

@@ -1,6 +1,7 @@
 // The AVX2 form of the dither run, eight pixels at a time, with the scalar
-// form's operations in the same order. Every header is included before the
-// target switch, so only this file's own code is built for AVX2.
+// form's operations in the same order. A last round of fewer than eight pixels
+// runs the same code with the unused lanes masked off. Every header is included
+// before the target switch, so only this file's own code is built for AVX2.
 
 #include <immintrin.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The lanes a round uses when `left` pixels remain: all ones in the first `left` lanes, zero in the
+// others; from 8 pixels on, every lane is set. The limit comes before the comparison because that
+// is a signed one, and a large `left` would turn negative.
+inline __m256i laneMask(uint32_t left) {
+    const int used = left < 8 ? static_cast<int>(left) : 8;
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(used), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the floats of the set lanes and puts 0 in the others, whose memory is not read.
+inline __m256 loadLanes(const float* from, __m256i lanes) {
+    return _mm256_maskload_ps(from, lanes);
+}
+
 // Clamps to 0..1, scales and rounds by the current rounding mode, as nearbyint does in the scalar
 // form; 127.5 becomes 128 under the default mode. Each result sits in the low byte of its 32-bit
 // lane with the rest zero, so the caller can shift and OR without masking.
@@ -26,7 +40,8 @@
 } // namespace
 
 // Call this only where kernelHasAvx2() is true. The loads and stores accept unaligned pointers,
-// and count may be any length, including 0.
+// and count may be any length, including 0. Nothing past the first count pixels is read from the
+// arrays or written to out.
 void ditherRunAvx2(const float* const c[3], const float* alpha, const DitherColumns& cols, float sinB,
                    float cosB, uint32_t count, uint8_t* out) {
     const __m256 vSinB = _mm256_set1_ps(sinB), vCosB = _mm256_set1_ps(cosB);
@@ -35,10 +50,13 @@
                  big = _mm256_set1_ps(43758.5469f);
     const __m256 threeQuarters = _mm256_set1_ps(0.75f);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 r = _mm256_loadu_ps(c[0] + i), g = _mm256_loadu_ps(c[1] + i),
-                     b = _mm256_loadu_ps(c[2] + i);
+    for (uint32_t i = 0; i < count; i += 8) {
+        // A round takes eight pixels, or the 1 to 7 that remain: with count 20, the third takes 4.
+        // The column tables advance with the pixels; sinB and cosB hold for the whole row.
+        const uint32_t left = count - i;
+        const __m256i lanes = laneMask(left);
+        const __m256 r = loadLanes(c[0] + i, lanes), g = loadLanes(c[1] + i, lanes),
+                     b = loadLanes(c[2] + i, lanes);
         // Only pixels with all three channels exactly 0, or all exactly 1, are kept undithered;
         // (0, 0, 0.5) is dithered in every channel.
         const __m256 black = _mm256_and_ps(
@@ -50,12 +68,13 @@
         const __m256 keep = _mm256_or_ps(black, white);
         __m256i bytes[3];
         for (int k = 0; k < 3; ++k) {
-            const __m256 ck = _mm256_loadu_ps(c[k] + i);
+            const __m256 ck = loadLanes(c[k] + i, lanes);
+            const __m256 vSinA = loadLanes(cols.sinA[k] + i, lanes);
+            const __m256 vCosA = loadLanes(cols.cosA[k] + i, lanes);
             // The sine of column plus row angle, by the addition formula. The order of operations
             // matters: a last-bit change near 1, about 6e-8, grows to about 0.0026 once multiplied
             // by 43758.5469, and shifts the noise.
-            const __m256 s = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(cols.sinA[k] + i), vCosB),
-                                           _mm256_mul_ps(_mm256_loadu_ps(cols.cosA[k] + i), vSinB));
+            const __m256 s = _mm256_add_ps(_mm256_mul_ps(vSinA, vCosB), _mm256_mul_ps(vCosA, vSinB));
             const __m256 t = _mm256_mul_ps(s, big);
             const __m256 h = _mm256_sub_ps(t, _mm256_floor_ps(t));
             const __m256 x = _mm256_sub_ps(_mm256_add_ps(h, h), one);
@@ -76,21 +95,18 @@
             bytes[k] = toBytes(_mm256_blendv_ps(e, ck, keep));
         }
         // Alpha is rounded but gets no noise.
-        const __m256i a = toBytes(_mm256_loadu_ps(alpha + i));
+        const __m256i a = toBytes(loadLanes(alpha + i, lanes));
         // One 32-bit word per pixel: B, G, R, A from the low byte up.
         const __m256i packed =
             _mm256_or_si256(_mm256_or_si256(bytes[2], _mm256_slli_epi32(bytes[1], 8)),
                             _mm256_or_si256(_mm256_slli_epi32(bytes[0], 16), _mm256_slli_epi32(a, 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(i)), packed);
-    }
-    // The last 1 to 7 pixels go through the scalar form, as a full load could read past the
-    // arrays. The column tables advance with the pixels; sinB and cosB hold for the whole row.
-    // With count 20, two rounds leave 4 pixels.
-    if (i < count) {
-        const float* const rest[3] = {c[0] + i, c[1] + i, c[2] + i};
-        const DitherColumns tail{{cols.sinA[0] + i, cols.sinA[1] + i, cols.sinA[2] + i},
-                                 {cols.cosA[0] + i, cols.cosA[1] + i, cols.cosA[2] + i}};
-        ditherRunScalar(rest, alpha + i, tail, sinB, cosB, count - i, out + 4 * static_cast<size_t>(i));
+        uint8_t* const to = out + 4 * static_cast<size_t>(i);
+        // The masked store leaves the bytes after the last pixel as they are. A full round needs no
+        // mask, and the masked store is slow on some processors.
+        if (left >= 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, packed);
     }
 }
 
